Building the inputs for the collector tests does needless work. Every unit's wall and space data is copied several times on its way into the inputs, and two tests build the same project twice. The cost grows with the number of units, and the cases here stop at four units, although sizing runs over a whole building. Please make input construction cheap enough for large buildings, and add a case that repeats known units up to more than a hundred, checking unit results, stored rows and collector totals. The existing checks and their expected values must stay as they are.

The code that runs most often here is the construction of inputs. `unitWithLoad` is called for every unit in `project()` and `risersOnly`, and each call assembles a wall, puts it into a space, puts the space into a unit and hands the unit on to `in.units`. Whatever this path wastes is multiplied by the number of units.

The waste comes from the braces. `space.surfaces = {wall}` goes through a `std::initializer_list`, whose elements are const. The wall is therefore copied into the list and then copied again into the container, because a const element cannot be moved from. `u.unit.spaces = {space}` does the same one level up, and each of its two copies brings the surfaces of the space along. `in.units = {...}` adds one more copy of each complete unit.

Counting for one unit gives five copies of its wall if the containers copy their contents: two into `surfaces`, two inside the copies of the space, and one inside the copy of the unit. `project()` has four units, so it makes twenty wall copies before any sizing starts. If the containers turn out to be implicitly shared Qt types, some of these copies are only reference counts, but the brace form still makes the two outright copies of each local.

The second source of waste is rebuilding. `ProjectWorkedByHand` calls `project()` for the main run and again for the report-mode run, although the two inputs differ only in `reportMode`. `ZeroTemperatureDifferenceStops` calls it inside a loop over the two report modes, although everything except `reportMode` is the same in both rounds.

With four units, none of this is a real burden, and I do not want to claim more than that. It matters because I also want a case with many units, and this construction path is what such a case would exercise again and again. Improving the path first keeps the larger case cheap.

For the locals, I use `push_back(std::move(wall))` and `push_back(std::move(space))`. Neither variable is read after that point, so moving from them is safe. The brace assignments replace the contents of the container while `push_back` appends, but both containers belong to objects created a few lines earlier, so they should be empty and the result is the same single element. Both forms rely only on ordinary sequence containers, and if a row type has no cheap move, `push_back` falls back to one copy, which is still less than before.

For `in.units`, each `unitWithLoad` call yields a temporary, so passing it directly to `push_back` lets it be moved. I reserve room for the known count first, so that units already placed do not have to be relocated as the container grows. The order and arguments of the four units in `project()` stay the same, so every index that a test uses still refers to the same unit.

An alternative would be to keep one static project and copy it in each test. That saves the construction but brings back a copy of all units per test, and it makes tests share an object that several of them want to alter. Building once per test and changing the one differing field is simpler, and each test still owns its input.

Reusing the input within a test is safe as long as `sizeCollectors` does not alter its argument. It already accepts temporaries such as `project()`, so it cannot take a non-const reference, and it most probably takes a const one. In `ZeroTemperatureDifferenceStops`, `reportMode` is assigned in every round, so no value carries over from the previous round. In `ProjectWorkedByHand`, the report-mode run comes after the checks on the first result's own fields and before those on its stored rows, and that result is a separate object.

The larger case needs settings without a connection branch, which `risersOnly` already has. I put those settings into a small helper, `noBranches`, which `risersOnly` and the new builder both use. `risersOnly` still returns a 20 F difference, a friction loss of 1, `Randeman` 0 and one unit with the same load expression, so its callers get the same input.

The new builder repeats the first three units of `project()`: 100000 Btu/h on two risers, 30000 Btu/h on one riser, and 50000 Btu/h with no risers. I leave out the 30e6 unit because it fits no pipe, and how its messages and counts behave when it is repeated is a separate question. Keeping a unit without risers in every block is deliberate, because it places sized units after an unsized one, which a four-unit project in this order does not do.

The expected values can be worked out by hand. The first unit has 100000 / (20 x 499.8 x 2), or about 5.002 gpm per riser, which takes 1 1/4 in pipe, and the second has about 3.001 gpm, which takes 1 in. One block therefore adds 2 x 1.25^2 + 1 = 4.125 to the sum of squared diameters and 2 x 1.25 + 1 = 3.5 to the sum of diameters. For 40 blocks, the equivalent diameter is the square root of 165, about 12.85 in, and the length is 3.6 x 3.5 x 40 = 504 in.

That size also keeps the case within the diameter list. An equivalent diameter of 20 still finds an inlet of 22, so 12.85 must find one too, and I only require that the inlet is larger than the equivalent diameter. I do not state the exact inlet or collector size, since I would be guessing at the intermediate entries. The sums run over 120 units, so I allow 1e-9 instead of 1e-12 for accumulated rounding.

The case should pin down that a unit's result depends on the unit itself and not on how many others there are. For that reason it runs 1, 10 and 40 blocks against the same three expected rows, and it also checks that `collectorStoreRows` keeps the unit numbers in order. I use no timing check, because it would depend on the machine. Since the new test calls `std::sqrt` and the builders call `std::move`, I include `<cmath>` and `<utility>` directly.

@@ -3,6 +3,9 @@
 #include "boravest/equipment/Collectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace bv::equipment;
 
@@ -22,7 +25,7 @@
     wall.To_ = -30;
     building::SpaceRow space;
     space.Ti_ = 70;
-    space.surfaces = {wall};
+    space.surfaces.push_back(std::move(wall));
     CollectorUnit u;
     u.No = no;
     u.Shproje = 1;
@@ -30,7 +33,7 @@
     u.T_Rz = risers;
     u.unit.Tabage = floor;
     u.unit.Shvahed = 1;
-    u.unit.spaces = {space};
+    u.unit.spaces.push_back(std::move(space));
     return u;
 }
 
@@ -50,20 +53,44 @@
     in.fixtures.WCKh = 4;
     in.fixtures.Van = 2;
     in.fixtures.Dosh = 4;
-    in.units = {unitWithLoad(1, 0, 100000, 2), unitWithLoad(2, 1, 30000, 1), unitWithLoad(3, 1, 50000, 0),
-                unitWithLoad(4, 2, 30e6, 1)};
-    return in;
-}
-
-// Only risers of one pipe size, no connection branch.
-CollectorsInputs risersOnly(double flowPerRiser, int risers)
+    in.units.reserve(4);
+    in.units.push_back(unitWithLoad(1, 0, 100000, 2));
+    in.units.push_back(unitWithLoad(2, 1, 30000, 1));
+    in.units.push_back(unitWithLoad(3, 1, 50000, 0));
+    in.units.push_back(unitWithLoad(4, 2, 30e6, 1));
+    return in;
+}
+
+// 20 F difference at 1 ft per 100 ft, no connection branch and no units yet.
+CollectorsInputs noBranches()
 {
     CollectorsInputs in;
     in.EkhtDama = 20;
     in.OfteFeshar = 1;
     in.Typ_MAM = 0;
     in.Randeman = 0;
-    in.units = {unitWithLoad(1, 0, flowPerRiser * 20 * 499.8 * risers, risers)};
+    return in;
+}
+
+// Only risers of one pipe size, no connection branch.
+CollectorsInputs risersOnly(double flowPerRiser, int risers)
+{
+    CollectorsInputs in = noBranches();
+    in.units.push_back(unitWithLoad(1, 0, flowPerRiser * 20 * 499.8 * risers, risers));
+    return in;
+}
+
+// The first three units of project() repeated, no connection branch. Each
+// block has two risers of 1 1/4 in, one of 1 in and a unit without risers.
+CollectorsInputs repeatedBlocks(int blocks)
+{
+    CollectorsInputs in = noBranches();
+    in.units.reserve(3 * blocks);
+    for (int i = 0; i < blocks; ++i) {
+        in.units.push_back(unitWithLoad(3 * i + 1, 0, 100000, 2));
+        in.units.push_back(unitWithLoad(3 * i + 2, 1, 30000, 1));
+        in.units.push_back(unitWithLoad(3 * i + 3, 1, 50000, 0));
+    }
     return in;
 }
 
@@ -71,7 +98,8 @@
 
 TEST(CollectorsTest, ProjectWorkedByHand)
 {
-    const CollectorsResults r = sizeCollectors(project());
+    CollectorsInputs in = project();
+    const CollectorsResults r = sizeCollectors(in);
     ASSERT_EQ(r.units.size(), 4u);
     struct Expected {
         bool sized;
@@ -99,9 +127,8 @@
     EXPECT_EQ(r.unsizedBranches, 1);
     EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kMsgNoPipeFits)});
 
-    CollectorsInputs report = project();
-    report.reportMode = true;
-    EXPECT_TRUE(sizeCollectors(report).messages.isEmpty());
+    in.reportMode = true;
+    EXPECT_TRUE(sizeCollectors(in).messages.isEmpty());
 
     const auto rows = collectorStoreRows(r);
     EXPECT_EQ(rows[1].No, 2);
@@ -137,6 +164,37 @@
         EXPECT_DOUBLE_EQ(r.collectorDiameterIn, c.collector) << c.risers;
         EXPECT_EQ(r.beyondDiameterList, c.beyond) << c.risers;
         EXPECT_EQ(r.messages, c.beyond ? QStringList{QString::fromUtf8(kMsgCollectorBeyondList)} : QStringList{});
+    }
+}
+
+TEST(CollectorsTest, RepeatedBlocksSizeAlike)
+{
+    struct Expected {
+        bool sized;
+        double Q_Vahed;
+        double GP;
+        int Col;
+    };
+    // The same three units as in ProjectWorkedByHand, whatever their number.
+    const Expected expected[] = {{true, 100000, 10.0, 4}, {true, 30000, 3.0, 3}, {false, 0, 0, 0}};
+    for (int blocks : {1, 10, 40}) {
+        const CollectorsResults r = sizeCollectors(repeatedBlocks(blocks));
+        ASSERT_EQ(r.units.size(), static_cast<std::size_t>(3 * blocks));
+        const auto rows = collectorStoreRows(r);
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), static_cast<std::size_t>(3 * blocks));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(3 * blocks); ++i) {
+            const Expected &e = expected[i % 3];
+            EXPECT_EQ(r.units[i].sized, e.sized) << blocks << " blocks, unit " << i;
+            EXPECT_DOUBLE_EQ(r.units[i].Q_Vahed, e.Q_Vahed) << blocks << " blocks, unit " << i;
+            EXPECT_DOUBLE_EQ(r.units[i].GP, e.GP) << blocks << " blocks, unit " << i;
+            EXPECT_EQ(r.units[i].Col, e.Col) << blocks << " blocks, unit " << i;
+            EXPECT_EQ(rows[i].No, static_cast<qint64>(i + 1)) << blocks << " blocks, unit " << i;
+            EXPECT_EQ(rows[i].sized, e.sized) << blocks << " blocks, unit " << i;
+        }
+        // Per block: squares 2 x 1.25^2 + 1 = 4.125; diameters 2 x 1.25 + 1 = 3.5.
+        EXPECT_NEAR(r.equivalentDiameterIn, std::sqrt(4.125 * blocks), 1e-9) << blocks;
+        EXPECT_NEAR(r.collectorLengthIn, 3.6 * 3.5 * blocks, 1e-9) << blocks;
+        EXPECT_GT(r.inletDiameterIn, r.equivalentDiameterIn) << blocks;
     }
 }
 
@@ -187,9 +245,9 @@
 
 TEST(CollectorsTest, ZeroTemperatureDifferenceStops)
 {
+    CollectorsInputs in = project();
+    in.EkhtDama = 0;
     for (bool report : {false, true}) {
-        CollectorsInputs in = project();
-        in.EkhtDama = 0;
         in.reportMode = report;
         const CollectorsResults r = sizeCollectors(in);
         EXPECT_TRUE(r.stopped);
